The hexadecimal field of the colour dialog refuses a colour pasted the way source code or a style sheet writes it. Pasting 0xFF8000, "#ff8000"; or rgb(255, 128, 0) over the field's text has no effect, and so does a plain ff8000 copied with a blank at its end. People must clean up the text by hand or retype the digits. The field should take these forms, with blanks around them and a closing semicolon allowed, and select the colour they mean. Typing a colour with or without the hash sign must work as it does today.

The field's limits come from its validator. The pattern `#?[0-9A-Fa-f]{0,6}` allows an optional hash sign followed by at most six hex digits. That suits typing, because each keystroke on the way to a colour gives a text the pattern accepts. A paste is different, because the line edit validates the complete resulting text at once, and one foreign character makes the whole text invalid.

Take `0xFF8000` pasted over the selected content of the field. Under the present pattern the `0` is a hex digit, but the `x` is neither a digit nor a hash sign, so the validator answers Invalid and the line edit goes back to its previous text. `textEdited` does not announce the pasted text, so the handler that calls `setCurrentColor` has nothing to work with. The user sees a paste that does nothing, although the text names a colour without any doubt.

The same happens to `ff8000` with a blank after it, which is easy to pick up when copying. It also happens to a quoted literal and to `rgb(255, 128, 0)`. The handler would be content with the digits if it received them, since `kDigits` matches a text of exactly six hex digits. So the need lies in the step before the handler: the pasted text has to be recognised and reduced to its digits.

One option is to loosen the regular expression and let the handler sort out the text. I reject it because the validator would then have to accept every prefix of those forms, and the field could be left holding `rgb(25` or a lone quote. Another option is to filter the clipboard or the key events, but that would have to cover the context menu, the shortcut and drag and drop separately. `QValidator::validate` receives the text by reference and may rewrite it, which puts the conversion in the place where the refusal happens now.

I therefore replace the `QRegularExpressionValidator` with a small `QValidator` subclass. It first tries the same typing pattern, anchored to the whole text, and returns Acceptable without touching the input. Every prefix of a text that this pattern accepts is itself accepted, so no Intermediate state is needed. Only a text that fails the pattern is offered to a new helper, which returns six digits or nothing. With nothing the answer is still Invalid, so a text that is no colour is refused as before.

The helper knows two shapes. The hexadecimal one takes exactly six digits after an optional `#` or `0x`, optionally between a pair of matching quotes. The other is `rgb(...)` with three decimal channels in any letter case. Both allow blanks around the text and a semicolon at the end. The closing quote is matched by a back-reference to the opening one, so a text with only one quote does not pass as a colour.

With the new lines, `0xFF8000` fails the typing pattern, matches the hexadecimal shape and becomes `FF8000` in the field. `textEdited` then carries those six digits, `kDigits` matches, and the dialog gets the colour `#FF8000`. For `rgb(255, 128, 0)` the helper builds a `QColor` from the three channels, and `name()` gives `#ff8000`, of which the hash sign is dropped. From there the path is the same.

I return the digits without the hash sign on purpose. The handler already turns bare digits into a colour, and setting that colour makes the dialog write its own form back into the field. If the validator kept the hash sign, the handler would have to match a second pattern, or I would depend on the dialog's own treatment of the field. This way a pasted colour and six typed digits take one route.

Some inputs stay refused. A channel such as 300 in `rgb(300, 0, 0)` fits the three decimal digits of the pattern, but `QColor` treats it as out of range and is invalid, so the helper returns nothing instead of clamping the value. Eight hex digits and `rgba(...)` carry an alpha value whose position or meaning I would have to guess, so I leave them alone. Three-digit shorthand without a hash sign remains an unfinished text, because the validator cannot tell it from the first half of a colour being typed.

There is a small side effect for typing. A semicolon or blank typed after a complete `#ff8000` is refused today, while the new validator drops it and the handler sets the colour the field already shows. The colour is the same, so I accept that. When a validator rewrites the text, the line edit probably also clears its undo history, so undo after such a paste may not restore the earlier text. That is a fair price for a field that shows the current colour after such a paste.

The function that prepares the dialog is named `takeHexadecimalWithoutHashSign`, which would describe only half of its work. I rename it to `widenHexadecimalField`, together with its call in `askColor`. It is a local helper, and the `askColor` signature stays as it is. The comments on the validator and the handler need the new behaviour as well, and `QValidator` takes the place of the include for the regular expression validator.

The scripted prompts used in tests replace the whole `Prompts` object, so a test for this has to open the real dialog without the native one, find the line edit whose text starts with `#`, and paste into it. It should pin down `0xFF8000`, a quoted value with a semicolon, a value followed by a blank and `rgb(255, 128, 0)`, each ending in the expected current colour. It should also check that `rgb(300, 0, 0)` and an unpaired quote leave field and colour alone, and that six typed digits still select their colour. I should check too that the field has no length limit that cuts a longer paste, though it probably has none.

@@ -2,7 +2,8 @@
  * Puts the application's dialogs behind the Prompts interface. prompts() returns a Qt-dialog
  * implementation unless setPrompts has installed another, so every caller asks through one
  * replaceable object. Message kinds and button sets map onto QMessageBox, file filters are
- * converted to Qt's syntax, and the colour dialog also takes hex without a hash sign.
+ * converted to Qt's syntax, and the colour dialog also takes hex without a hash sign and colours
+ * pasted in the forms of source code and style sheets.
  * askSaveFileNameConfirmingOverwrite builds an overwrite check on top of whichever prompts are
  * installed. It repeats until the user picks a free name, agrees to overwrite or cancels.
  */
@@ -15,15 +16,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace vantrel {
 
 namespace {
 
+// The six hex digits of a colour written as in source code or a style sheet: 0xFF8000, "#ff8000"; or
+// rgb(255, 128, 0), with blanks around it. Nothing for any other text.
+std::optional<QString> digitsOfCopiedColor(const QString& text) {
+    // The back-reference asks for the same quote, or none, on both sides.
+    static const QRegularExpression kHexadecimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([\"']?)(?:#|0[xX])?([0-9A-Fa-f]{6})\\1\\s*;?\\s*")));
+    static const QRegularExpression kRgb(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "\\s*rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\s*;?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch hexadecimal = kHexadecimal.match(text);
+    if (hexadecimal.hasMatch())
+        return hexadecimal.captured(2);
+    const QRegularExpressionMatch rgb = kRgb.match(text);
+    if (!rgb.hasMatch())
+        return std::nullopt;
+    // A channel above 255 makes the colour invalid.
+    const QColor color(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt());
+    if (!color.isValid())
+        return std::nullopt;
+    return color.name().mid(1);
+}
+
+// Accepts what is typed on the way to "#RRGGBB" or "RRGGBB", and reduces a copied colour to its digits.
+class HexadecimalFieldValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        static const QRegularExpression kTyped(
+            QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{0,6}")));
+        if (kTyped.match(input).hasMatch())
+            return Acceptable;
+        const std::optional<QString> digits = digitsOfCopiedColor(input);
+        if (!digits)
+            return Invalid;
+        input = *digits;
+        pos = static_cast<int>(input.size());
+        return Acceptable;
+    }
+};
+
 // Qt's colour dialog takes "#RRGGBB" in its hexadecimal field; people also type the six digits alone, as the
-// command line takes them. A native dialog has no such field and is left as it is.
-void takeHexadecimalWithoutHashSign(QColorDialog& dialog) {
+// command line takes them, or paste a colour from source code or a style sheet. A native dialog has no such
+// field and is left as it is.
+void widenHexadecimalField(QColorDialog& dialog) {
     // The pattern is static, so it is compiled once. Being anchored, it matches only a whole text
     // of exactly six hex digits.
     static const QRegularExpression kDigits(
@@ -33,13 +78,12 @@
         // line edits are left alone.
         if (!field->text().startsWith(QLatin1Char('#')))
             continue;
-        // While typing, the validator allows the hash to be left out and up to six digits; the
-        // field owns the validator.
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), field));
+        // While typing, the validator allows the hash to be left out and up to six digits; a pasted
+        // colour it rewrites to six digits alone. The field owns the validator.
+        field->setValidator(new HexadecimalFieldValidator(field));
         // textEdited fires only for the user's own edits, so setting the colour here does not loop
         // through the dialog's updates of the field. Six digits alone, such as ff8000, become
-        // #ff8000.
+        // #ff8000, whether they were typed or left by the validator.
         QObject::connect(field, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
             if (kDigits.match(text).hasMatch())
                 dialog.setCurrentColor(QColor(QLatin1Char('#') + text));
@@ -128,7 +172,7 @@
 
     std::optional<QColor> askColor(QWidget* parent, const QColor& initial) override {
         QColorDialog dialog(initial, parent);
-        takeHexadecimalWithoutHashSign(dialog);
+        widenHexadecimalField(dialog);
         // An invalid selection is treated like a cancel.
         if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
             return std::nullopt;
